The Simplify tests check that neighbouring zones stay glued, but none of them measures how far a dropped vertex lies from the edge that replaces it. No hand-made case has a boundary where distance alone keeps some vertices and drops others, so a wrong tolerance could go unnoticed.

Cover this with hand-told cases on an uneven shared side at several tolerances, and with larger generated structures whose simplification needs no vertex put back. There, dropped vertices must lie within the tolerance, and simplifying again with the same tolerance must change nothing.

The tolerance is the one number that a caller of `SimplifyStructure` chooses, and its header calls it the Douglas–Peucker distance in metres. `TopologyFaults` asks other questions: whether neighbours keep the same vertices and the same edges, whether a zone has three vertices, and whether the vertex list is compact. An outline can pass all of that and still have moved much farther than the tolerance allows, as long as both neighbours moved together.

The hand-made table does compare whole outlines, so it pins some of this indirectly. In the band, the deeper dip lies 45 m from the edge that replaces it and goes at tolerance 46. However, each of those sides is either reduced to its ends or kept whole, apart from the octagon, where a vertex is put back for the zone's sake. There is no boundary where distance alone keeps one vertex and drops the next.

I therefore want a direct measure. `FarthestLeftOut` takes the structure before and after. For each edge of the simplified outline, it walks the former ring between the edge's two ends and takes the largest distance from a vertex it passes to that edge. The distance itself comes from `SegmentDistance`, which `StructureCheck.h` already declares and this file already includes, so I do not write the geometry a second time.

The walk needs a guard. If an edge ends on a vertex that the former ring does not have, or if the order of the vertices is reversed, a plain loop would run forever or measure nonsense. One turn around a ring of n vertices that keeps m of them passes over exactly n − m, so the walk gives `HUGE_VAL` as soon as it passes over more than that. A broken outline then fails the comparison instead of hanging the test.

Both the measure and `TopologyFaults` need rings without the closing vertex. `TopologyFaults` builds these by hand twice, once for `ringBefore` and once for `ra`, and only the first drops vertices repeated in a row. I move this into `OpenOutlines` and use it in both places. For `ra`, dropping a repeated vertex loses no check: an edge from a vertex to itself stops the walk at once with `along` empty, so it never reports a fault.

For the table I add a shared side between two zones, with vertices at (100, 0), (103, 100), (130, 200), (118, 300) and (100, 400). Against the straight side x = 100 the three inner vertices lie 3, 30 and 18 m away. At tolerance 31 all three go, and the farthest vertex left out is 30 m from its new edge.

At tolerance 12 the vertex at (130, 200) stays, and the other two are judged against the edges that meet there. At y = 100 the first of those edges passes through x = 115, which is 12 m sideways from (103, 100) and 2400 / √40900, about 11.867 m, at right angles. So (103, 100) goes at tolerance 12 and stays at tolerance 11, although it lies only 3 m from the straight side. The vertex at (118, 300) is about 2.967 m from its edge, so it goes at 11 and stays at 2. These four rows separate a correct recursive split from one that measures every vertex against the chain's ends only.

Each case also states the farthest distance expected, in a new field that defaults to 0. Most existing rows drop nothing or drop collinear points, so 0 is right for them and they stay as they are. Two need a value: the band at tolerance 46 gives 45, from (50, -35) to the edge at y = 10, and the octagon reduced to its vertices 1, 3 and 5 gives 10, from (0, -10) to the edge along y = 0. These figures also test the measure itself, because a helper that always returned 0 would fail those rows.

Small cases do not replace a larger structure with many chains. The obvious candidate is the random tessellation test that is already there, but I do not think the bound can be asserted on it. Its meanders make shortcuts that cross, and vertices are then put back. A vertex that is still left out is measured against a shorter edge than the one that was judged, and its distance to that edge can exceed the tolerance. Asserting the bound there would demand something that the header does not promise.

So I build `GentleGrid`, whose cells have straight 1000 m sides cut into ten pieces, with each inner point moved sideways by at most 40 m. Between any two points of a side the slope is at most 80 / 100, so a side never turns back. Near a node each side stays within a slope of 0.4 around its own direction, which means simplified sides cannot meet except at nodes. No vertex should need to be put back, and the test asserts that all three counters are 0 before it relies on the bound.

The outer corners of the grid need care, because each belongs to one zone only and is probably not a junction. The chain through such a corner runs around it. The corner is the farthest vertex from the line joining the chain's ends, about 707 m away, so it stays at all the tolerances used, and the two sides are then treated separately. This also gives the counts: the junctions are the nodes minus 4, and the chains are the cell sides minus 4. For two squares side by side the same formulas give 2 junctions and 3 chains.

At tolerance 41 every inner point lies within the tolerance of its straight side, so only the nodes may remain. For a grid of 4 by 3 cells that means 20 nodes plus the sentinel, hence 21 vertices, and 12 zones of 5 entries each, hence 60 corners. This is the opposite bound to the distance check: a simplification that kept too much would pass the distance check but fail here. At tolerances 10 and 25 I assert only that something goes and that it lies within the tolerance.

Simplifying the result again with the same tolerance must change nothing. Douglas–Peucker splits a chain at its farthest vertex. That vertex stays, so it is still the farthest among those that remain, and the second pass makes the same splits. The argument holds when nothing is put back, so I assert this on the gentle grid only. It would catch chain ends that moved between the two passes.

I considered writing a reference Douglas–Peucker in the test and comparing outlines exactly. It would repeat the algorithm under test, and a shared misunderstanding would go unseen, while the hand-told rows fix the exact choices with numbers that a reader can verify. For the distance comparison on the grid I allow 1e-6 m for rounding. `OpenOutlines` uses `std::unique` and the measure uses `std::max`, so the file now includes `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -96,6 +97,47 @@
   GEOSContextHandle_t FH;
   std::vector<GEOSGeometry *> FZones;
 };
+
+// The zones' outlines as rings to walk around: a vertex repeated right after itself kept once, the
+// closing one left out.
+std::vector<std::vector<std::pair<double, double>>> OpenOutlines(const TStructureZonesOrvane &s) {
+  std::vector<std::vector<std::pair<double, double>>> out = Outlines(s);
+  for (auto &outline : out) {
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.front() == outline.back())
+      outline.pop_back();
+  }
+  return out;
+}
+
+// The farthest that a vertex of Before left out of After lies from the edge that took its place in
+// its zone, in metres: 0 when none is left out, infinite when a zone of After does not go through
+// vertices of the zone before, in their order.
+double FarthestLeftOut(const TStructureZonesOrvane &Before, const TStructureZonesOrvane &After) {
+  const auto before = OpenOutlines(Before), after = OpenOutlines(After);
+  if (before.size() != after.size())
+    return HUGE_VAL;
+  double farthest = 0;
+  for (size_t z = 0; z < after.size(); ++z) {
+    const auto &rb = before[z], &ra = after[z];
+    size_t leftOut = 0;
+    for (size_t i = 0; i < ra.size(); ++i) {
+      const auto u = ra[i], v = ra[(i + 1) % ra.size()];
+      size_t k = static_cast<size_t>(std::find(rb.begin(), rb.end(), u) - rb.begin());
+      if (k == rb.size())
+        return HUGE_VAL;
+      for (k = (k + 1) % rb.size(); rb[k] != v; k = (k + 1) % rb.size()) {
+        // Once around the ring passes over the vertices left out, and no more.
+        if (++leftOut + ra.size() > rb.size())
+          return HUGE_VAL;
+        TPoint2Df nearest;
+        farthest = std::max(farthest, SegmentDistance({rb[k].first, rb[k].second}, {u.first, u.second},
+                                                      {v.first, v.second}, nearest));
+      }
+    }
+  }
+  return farthest;
+}
 
 // Where the simplified structure After breaks what Before promised: neighbours that do not keep
 // the same vertices or the same edges between them, zones with fewer than three vertices, vertices
@@ -135,23 +177,13 @@
   // Every edge of a zone stands for the path of the zone before between its two ends: where that
   // path ran along another zone, the other zone must have the same edge.
   std::map<std::pair<Key, Key>, std::set<int32_t>> zonesOfEdgeBefore;
-  std::vector<std::vector<Key>> ringBefore(Before.GetNbZones());
+  const std::vector<std::vector<Key>> ringBefore = OpenOutlines(Before), ringAfter = OpenOutlines(After);
   for (int32_t z = 0; z < Before.GetNbZones(); ++z) {
-    for (int32_t p : PointList(Before.ZoneAt(z)))
-      if (ringBefore[z].empty() || ringBefore[z].back() != coords(Before, p))
-        ringBefore[z].push_back(coords(Before, p));
-    if (ringBefore[z].size() > 1 && ringBefore[z].front() == ringBefore[z].back())
-      ringBefore[z].pop_back();
     for (size_t i = 0; i < ringBefore[z].size(); ++i)
       zonesOfEdgeBefore[std::minmax(ringBefore[z][i], ringBefore[z][(i + 1) % ringBefore[z].size()])].insert(z);
   }
   for (int32_t a = 0; a < After.GetNbZones(); ++a) {
-    const std::vector<Key> &rb = ringBefore[a];
-    std::vector<Key> ra;
-    for (int32_t p : PointList(After.ZoneAt(a)))
-      ra.push_back(coords(After, p));
-    if (ra.size() > 1 && ra.front() == ra.back())
-      ra.pop_back();
+    const std::vector<Key> &rb = ringBefore[a], &ra = ringAfter[a];
     for (size_t i = 0; i < ra.size(); ++i) {
       const Key u = ra[i], v = ra[(i + 1) % ra.size()];
       size_t k = static_cast<size_t>(std::find(rb.begin(), rb.end(), u) - rb.begin());
@@ -181,6 +213,58 @@
   return faults;
 }
 
+// Each side of a cell of GentleGrid is cut into this many pieces, whose inner points are moved
+// sideways by at most this many metres.
+constexpr int kGentlePieces = 10;
+constexpr double kGentleSway = 40;
+
+// A grid of Cols x Rows cells of 1000 m (two or more each way) whose sides sway too little to turn
+// back or to come near one another: whatever points of a side go, it meets the others at the nodes
+// only, so that nothing has to be put back. The nodes are the first vertices.
+TStructureZonesOrvane GentleGrid(uint32_t Seed, int Cols, int Rows) {
+  std::mt19937 rnd(Seed);
+  std::uniform_real_distribution<double> sway(-kGentleSway, kGentleSway);
+  const auto node = [&](int i, int j) { return static_cast<int32_t>(j * (Cols + 1) + i + 1); };
+  std::vector<TPoint2Df> points;
+  for (int j = 0; j <= Rows; ++j)
+    for (int i = 0; i <= Cols; ++i)
+      points.push_back({1000.0 * i, 1000.0 * j});
+  // The inner points of each side, from its lower node to its higher one.
+  std::map<std::pair<int32_t, int32_t>, Ring> inner;
+  const auto cut = [&](int32_t a, int32_t b) {
+    const TPoint2Df p = points[a - 1], q = points[b - 1];
+    const bool level = p.Y == q.Y;
+    for (int n = 1; n < kGentlePieces; ++n) {
+      const double t = static_cast<double>(n) / kGentlePieces, off = sway(rnd);
+      points.push_back({p.X + t * (q.X - p.X) + (level ? 0 : off), p.Y + t * (q.Y - p.Y) + (level ? off : 0)});
+      inner[{a, b}].push_back(static_cast<int32_t>(points.size()));
+    }
+  };
+  for (int j = 0; j <= Rows; ++j)
+    for (int i = 0; i <= Cols; ++i) {
+      if (i < Cols)
+        cut(node(i, j), node(i + 1, j));
+      if (j < Rows)
+        cut(node(i, j), node(i, j + 1));
+    }
+  std::vector<Ring> zones;
+  for (int j = 0; j < Rows; ++j)
+    for (int i = 0; i < Cols; ++i) {
+      const Ring corners = {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1), node(i, j)};
+      Ring ring = {corners[0]};
+      for (size_t c = 0; c + 1 < corners.size(); ++c) {
+        const int32_t a = corners[c], b = corners[c + 1];
+        Ring side = inner[{std::min(a, b), std::max(a, b)}];
+        if (a > b)
+          std::reverse(side.begin(), side.end());
+        ring.insert(ring.end(), side.begin(), side.end());
+        ring.push_back(b);
+      }
+      zones.push_back(ring);
+    }
+  return MakeStructure(points, zones);
+}
+
 } // namespace
 
 // Small structures whose result can be told by hand: each case gives the zones' outlines expected
@@ -209,6 +293,12 @@
   // A lone octagon, widest across its third vertex.
   const std::vector<TPoint2Df> octagon = {{10, 0}, {7, 7}, {0, 11}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
   const std::vector<Ring> octagonZone = {{1, 2, 3, 4, 5, 6, 7, 8, 1}};
+  // Two zones along an uneven side (2 to 6). Vertex 4 lies 30 m from the straight side; once it
+  // stays, 3 lies 11.87 m and 5 lies 2.97 m from the edges that meet there.
+  const std::vector<TPoint2Df> uneven = {
+      {0, 0}, {100, 0}, {103, 100}, {130, 200}, {118, 300}, {100, 400}, {0, 400}, {200, 0}, {200, 400},
+  };
+  const std::vector<Ring> unevenZones = {{1, 2, 3, 4, 5, 6, 7, 1}, {2, 8, 9, 6, 5, 4, 3, 2}};
 
   struct Case {
     const char *name;
@@ -217,15 +307,24 @@
     double tolerance;
     std::vector<Ring> expected;
     int64_t keptAgainstCrossings, keptForZones;
+    double farthestLeftOut = 0; // metres from the vertices left out to their new edges, at most
   };
   const Case cases[] = {
       {"straight chains reduce to their ends", squares, squareZones, 1, {{1, 3, 5, 7, 1}, {3, 10, 12, 5, 3}}, 0, 0},
       {"tolerance 0 changes nothing", squares, squareZones, 0, squareZones, 0, 0},
       {"a negative tolerance neither", squares, squareZones, -5, squareZones, 0, 0},
       {"a dip that would cross its neighbour stays", band, bandZones, 42, bandZones, 1, 0},
-      {"both dips go when both may", band, bandZones, 46, {{1, 3, 4, 6, 1}, {1, 7, 8, 3, 1}, {6, 4, 9, 10, 6}}, 0, 0},
+      {"both dips go when both may", band, bandZones, 46, {{1, 3, 4, 6, 1}, {1, 7, 8, 3, 1}, {6, 4, 9, 10, 6}}, 0, 0,
+       45},
       {"a zone keeps its orientation and three vertices", crescent, crescentZones, 55, crescentZones, 0, 2},
-      {"a zone keeps three vertices", octagon, octagonZone, 100, {{1, 3, 5, 1}}, 0, 1},
+      {"a zone keeps three vertices", octagon, octagonZone, 100, {{1, 3, 5, 1}}, 0, 1, 10},
+      {"an uneven side within the tolerance goes straight", uneven, unevenZones, 31,
+       {{1, 2, 6, 7, 1}, {2, 8, 9, 6, 2}}, 0, 0, 30},
+      {"its farthest vertex stays alone", uneven, unevenZones, 12,
+       {{1, 2, 4, 6, 7, 1}, {2, 8, 9, 6, 4, 2}}, 0, 0, 11.8672},
+      {"the next one is measured from the new edge", uneven, unevenZones, 11,
+       {{1, 2, 3, 4, 6, 7, 1}, {2, 8, 9, 6, 4, 3, 2}}, 0, 0, 2.9668},
+      {"every vertex beyond the tolerance stays", uneven, unevenZones, 2, unevenZones, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +335,7 @@
     EXPECT_EQ(Outlines(s), Outlines(expected));
     EXPECT_EQ(r.KeptAgainstCrossings, c.keptAgainstCrossings);
     EXPECT_EQ(r.KeptForZones, c.keptForZones);
+    EXPECT_NEAR(FarthestLeftOut(before, s), c.farthestLeftOut, 0.001);
     EXPECT_EQ(TopologyFaults(before, s), std::vector<std::string>{});
     if (c.tolerance <= 0) {
       // Not even the vertex list changes.
@@ -282,6 +382,42 @@
   EXPECT_EQ(PointList(bad.ZoneAt(0)), (Ring{1, 2, 3, 4, 1}));
 }
 
+// Where nothing has to be put back, the tolerance alone decides: no vertex left out lies farther
+// than it from its new edge, sides that sway less than it become straight, and a second pass finds
+// nothing more to take.
+TEST(Simplify, GentleSidesMoveWithinTheTolerance) {
+  constexpr int cols = 4, rows = 3;
+  constexpr int nodes = (cols + 1) * (rows + 1), sides = cols * (rows + 1) + rows * (cols + 1);
+  for (const uint32_t seed : {21u, 22u, 23u}) {
+    const TStructureZonesOrvane before = GentleGrid(seed, cols, rows);
+    for (const double tolerance : {10.0, 25.0, kGentleSway + 1}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", tolerance " + std::to_string(tolerance));
+      TStructureZonesOrvane s = before;
+      const SimplifyReport r = SimplifyStructure(s, tolerance);
+      // The grid's four corners belong to one zone each: its chain runs through them.
+      EXPECT_EQ(r.Junctions, nodes - 4);
+      EXPECT_EQ(r.Chains, sides - 4);
+      EXPECT_EQ(r.KeptAgainstCrossings, 0);
+      EXPECT_EQ(r.KeptAgainstContainment, 0);
+      EXPECT_EQ(r.KeptForZones, 0);
+      EXPECT_LT(r.CornersAfter, r.CornersBefore);
+      EXPECT_EQ(TopologyFaults(before, s), std::vector<std::string>{});
+      const double farthest = FarthestLeftOut(before, s);
+      EXPECT_GT(farthest, 0);
+      EXPECT_LE(farthest, tolerance + 1e-6);
+      if (tolerance > kGentleSway) {
+        // Only the nodes are left, and the sentinel.
+        EXPECT_EQ(r.VertexAfter, nodes + 1);
+        EXPECT_EQ(r.CornersAfter, 5 * cols * rows);
+      }
+      TStructureZonesOrvane again = s;
+      const SimplifyReport second = SimplifyStructure(again, tolerance);
+      EXPECT_EQ(second.CornersAfter, r.CornersAfter);
+      EXPECT_EQ(Outlines(again), Outlines(s));
+    }
+  }
+}
+
 // Random tessellations at tolerances from a few metres to half a cell: neighbours keep the same
 // boundary, no zone drops below three vertices, and GEOS finds every zone valid, no two zones
 // overlapping and no gap between them.
